The digest cache tests only ever run `write` and `list` over the whole folder, so nothing there shows how the cache behaves together with exclude patterns. Please cover that combination for both commands. With patterns given, a run should take the files that are left in from the cache and produce what a run without the cache produces. For `write`, the tests should also show that the excluded files drop out of the rewritten cache, and that a later run without the patterns reads just those files again. A mistake here could silently leave wrong manifests.

The `Write` helper fills a `WriteOptions` with the folder `upd`, the output folder, the cache file and two jobs, and sets nothing else. The `list` lambda does the same with `ListOptions`: folder, CSV format, cache file. Both option structs also carry an `excludes` member, and neither helper touches it. Each run made through these helpers therefore catalogues the full tree, and the combination of a cache with exclude patterns goes unexercised.

That combination deserves its own check because patterns change the set of files without changing any file. `CDigestCache::Save` is documented to write the files remembered by this run and only those, and to skip writing when the run recalled every file of the loaded cache and remembered no other. A run with patterns recalls everything it looks at, yet fewer files than the cache holds. If the save were skipped on the grounds that nothing had to be read, the cache would keep entries for files outside the run. The test for a deleted file comes close, but there the file is gone from disk. Here it is still present and must come back once the patterns are dropped.

I give `Write` a third parameter holding the patterns, empty by default, and assign it to `options.excludes.patterns`. The `list` lambda gets the same parameter. Calls that pass two arguments keep their meaning, since an empty vector is what the options hold anyway. Building a `WriteOptions` by hand in the new test would also work, but it would repeat the folder, the job count and the resetting of `m_output` and `m_errors`, and `PrintedUse` depends on that last stream handling. I pass patterns directly rather than a pattern file, because the source of the patterns has no bearing on the cache.

For `write` I choose two patterns that work differently. `cards/` matches folders only, so the walk never enters that folder and its two files are never looked at. `empty.txt` has no slash and matches a single file at any depth. Together they leave out three files of the tree, and `kTreeSize` is 9, as the counts in the `list` messages confirm.

The values follow directly. Today a second `Write` with `m_cache` over a settled, unchanged tree gives `CacheUse{9, 0}`. With the two patterns, the second run gives `CacheUse{6, 0}`, and the table read back from the cache file has a size of 6. A third run without patterns then gives `CacheUse{6, 3}`: the six remembered files are still trusted, and the three that dropped out are measured again. A cache that wrongly kept all its entries would fail the size check and would also show `CacheUse{9, 0}` in that third run.

Counts alone do not prove the output right, so I compare manifests at both steps. The run with patterns must match a run with the same patterns and no cache, and the last run must match the first one, which started without a cache file and so measured every file itself. Between those two, the tree on disk does not change.

For `list` I extend the existing test at its end, after `write` has taken all nine files from the cache. Placing it earlier would shrink the cache and break the `CacheUse{kTreeSize, 0}` check. With `cards/` excluded, the cached listing must equal the uncached one and the message must report 7 files from the cache and 0 read. I also require the shorter listing to differ from the full one, so that ignored patterns cannot pass unnoticed. With patterns given, `RunList` prints a further line on the error stream about what was left out, so I search for the cache line instead of comparing the whole text, and leave the wording of the other line alone.

The new test also needs a tree of its own, because it rewrites the cache at the tree's root and counts on files old enough to be trusted. The existing cases probably use up all 17 trees, so `kTrees` becomes 18. The `list` addition reuses the tree that its test already holds. The cost is one more small tree made during the suite's setup.

@@ -118,12 +118,15 @@
         return path;
     }
 
-    // Runs write into `out` with the cache `cache` (none when empty); returns its exit code.
-    int Write(const std::wstring& out, const std::optional<std::wstring>& cache) {
+    // Runs write into `out` with the cache `cache` (none when empty), leaving out what the
+    // patterns `excludes` match; returns its exit code.
+    int Write(const std::wstring& out, const std::optional<std::wstring>& cache,
+              const std::vector<std::wstring>& excludes = {}) {
         WriteOptions options;
         options.folders = {Path(L"upd")};
         options.outputFolder = Path(out);
         options.cacheFile = cache;
+        options.excludes.patterns = excludes;
         options.jobs = 2;
         m_output.str("");
         m_errors.str("");
@@ -154,7 +157,7 @@
         std::filesystem::last_write_time(FsPath(path), time);
     }
 
-    static constexpr int kTrees = 17;
+    static constexpr int kTrees = 18;
     static TempTree* s_tree;
     static int s_next;
     // A file held open as another program would hold it, until the case ends.
@@ -299,10 +302,12 @@
 
 TEST_F(CacheTest, ListTakesTheCacheAndPrintsWhatAColdListPrints) {
     TakeTree();
-    const auto list = [&](const std::optional<std::wstring>& cache, std::string* errors) {
+    const auto list = [&](const std::optional<std::wstring>& cache, std::string* errors,
+                          const std::vector<std::wstring>& excludes = {}) {
         ListOptions options;
         options.folders = {Path(L"upd")};
         options.format = ListFormat::csv;
+        options.excludes.patterns = excludes;
         options.cacheFile = cache;
         std::ostringstream output;
         std::ostringstream messages;
@@ -319,6 +324,12 @@
     // write trusts what list cached.
     ASSERT_EQ(Write(L"out", m_cache), kExitSuccess);
     EXPECT_EQ(PrintedUse(), (CacheUse{kTreeSize, 0}));
+    // With a pattern, the files left in still come from the cache.
+    const std::string coldFewer = list(std::nullopt, &errors, {L"cards/"});
+    EXPECT_NE(coldFewer, cold);
+    EXPECT_EQ(list(m_cache, &errors, {L"cards/"}), coldFewer);
+    EXPECT_NE(errors.find("tarnvel: cache: 7 files from the cache, 0 read\n"), std::string::npos)
+        << errors;
 }
 
 // A cache that is damaged in any way is ignored with one warning and rewritten whole.
@@ -408,6 +419,28 @@
     std::string error;
     ASSERT_TRUE(ReadDigestCache(ReadFileBytes(m_cache), &table, &error)) << error;
     EXPECT_EQ(table.Size(), kTreeSize - 1);
+}
+
+// Files that patterns leave out are still there, but no part of the run: the cache it writes
+// forgets them, and a later run without the patterns reads them again.
+TEST_F(CacheTest, FilesThatPatternsLeaveOutAreForgottenAndReadAgainWithoutThePatterns) {
+    TakeTree();
+    // The two files of a folder, and one file by its name.
+    const std::vector<std::wstring> excludes = {L"cards/", L"empty.txt"};
+    const std::size_t excluded = 3;
+    ASSERT_EQ(Write(L"first", m_cache), kExitSuccess) << m_errors.str();
+    ASSERT_EQ(Write(L"fewer", m_cache, excludes), kExitSuccess) << m_errors.str();
+    EXPECT_EQ(PrintedUse(), (CacheUse{kTreeSize - excluded, 0}));
+    CDigestCacheTable table;
+    std::string error;
+    ASSERT_TRUE(ReadDigestCache(ReadFileBytes(m_cache), &table, &error)) << error;
+    EXPECT_EQ(table.Size(), kTreeSize - excluded);
+    ASSERT_EQ(Write(L"cold", std::nullopt, excludes), kExitSuccess) << m_errors.str();
+    EXPECT_EQ(ReadFolder(Path(L"fewer")), ReadFolder(Path(L"cold")));
+
+    ASSERT_EQ(Write(L"again", m_cache), kExitSuccess) << m_errors.str();
+    EXPECT_EQ(PrintedUse(), (CacheUse{kTreeSize - excluded, excluded}));
+    EXPECT_EQ(ReadFolder(Path(L"again")), ReadFolder(Path(L"first")));
 }
 
 // Every read and write of the cache failed in turn: the manifests stay a cold run's, the
